The start-up tests say little about the state a new controller begins with. After the main screen is reloaded, money is the only per-instance value checked, so food, subscribers, the chosen outfit or a changed table could carry over unnoticed. The fresh-game test looks at selected table cells, and nothing checks that a controller taking another one's widgets leaves that one's player state alone. Please have these tests check the starting numbers in all three situations, and the complete starting tables for a fresh game and after a reload. A failure should say which situation it came from.

The starting numbers are written out in one place today, the fresh-game test: money 300, food and hype 100, level 1, the daily task available, and the two job costs of -3 and -2. Every other test that brings a new controller into being has to repeat those checks or go without. They go without, and that is the gap I want to close.

The clearest case is the test about class-wide values. It sets `vesk().pMoney` to 12345, goes through the start menu and the loading screen, and then expects 300 with the message that per-instance fields start again. The message speaks of fields in the plural, but the check reads one. If food were accidentally made class-wide, or carried across by some new start-up step, this test would still pass.

An example shows the difference. Suppose the first controller has `pFood` at 40 and that value wrongly survives the reload while money returns to 300. The present lines compare 300 with 300 and report success. With the new lines the same run also compares 40 with the expected 100 and fails, and the trace says "after the main screen was reloaded".

For that to mean anything, the test has to disturb more than money first. I set `pSubs` to 900, `pFood` to 40 and `selectedBody` to 3, mark row 3 of `bodies` as owned, and raise the first theme to level 4. That touches a stat, a wardrobe choice and two tables. I leave `pLevel` as it is, because the level probably influences what the start-up shows, and this test does not need to depend on that.

I put the number checks in a static function on the fixture, taking the controller and a short text for the situation. Copying the `EXPECT_EQ` lines into each test would also work, but the copies would drift apart as soon as a default changed. The existing seven expectations keep their exact values. Next to them I check subscribers, experience and the selected body, pants, boots and room, which all start at 0.

The tables need their own function, because not every caller can use it. The fresh game and the reloaded main screen have both gone through the full start-up, so their tables should equal what the catalogue functions in `tables` return. A controller built by hand with `Vesk again(...)` has only run its constructor. Whether the constructor alone fills the tables still has to be checked, so I compare only the numbers there.

Comparing against the catalogue does not replace the literal cell checks in the fresh-game test. If someone mistyped a price in the catalogue, the controller and the catalogue would agree on the wrong number. The literals catch that for the cells they name, while the comparison catches a controller whose tables differ from the catalogue in any cell. I therefore keep the literals, including the check that `pThemes` has no row 8, and put the full comparison after them.

`Table` has an equality operator, so a plain `EXPECT_EQ` on two tables would compile. Its failure output would be poor, though, since the type has no printer and the message would probably be a run of raw bytes. I compare cell by cell instead and stream the table's name, row and column. For the example above, a surviving change to `bodies` reads as row 3, column 2, with 1 where 0 is wanted.

Going cell by cell brings one trap. `Table::get` returns 0 for an index outside the table, so a table that is too short would look correct wherever the catalogue holds 0. I assert that rows and columns match before the loop. `ASSERT_EQ` leaves only the small comparison function, so the remaining tables are still compared after one has the wrong shape.

The last situation is a controller that takes its widgets from another one. The test covers which widgets it finds, but `bound` is left in its starting state throughout, so a version that also copied player state would pass as long as that state was at its defaults. I give `bound` 4321 money and 77 subscribers before `again` is built. After the call, `again` must still have 300 and 0, and `bound` must still have its 4321.

The controller on the other scene gets the same number check. Its binding reports an error, and `musicButton` stays null, so it is worth stating that a failed lookup leaves the player's numbers at their starting values too. This check costs one line, since the scene and the controller already exist in the test.

Several situations now share the same expectations, so a bare failure would point at the shared function and not at the test's step. `SCOPED_TRACE` with the situation's text solves that. The program itself stays as it is, and nothing that was checked before is given up. What I rely on beyond these lines is that start-up without a saved game leaves the catalogue tables untouched, which the existing ownership and price checks already suggest.

@@ -7,18 +7,57 @@
 namespace zentaro {
 namespace {
 
-class Startup : public testing::GameFixture {};
+class Startup : public testing::GameFixture {
+ protected:
+  // The numbers a controller holds before the player has done anything. `when` names the
+  // situation in a failure, since several tests share these checks.
+  static void expectStartingNumbers(const Vesk& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.pMoney, 300);
+    EXPECT_EQ(v.pSubs, 0);
+    EXPECT_EQ(v.pFood, 100);
+    EXPECT_EQ(v.pHype, 100);
+    EXPECT_EQ(v.pLevel, 1);
+    EXPECT_EQ(v.pExp, 0);
+    EXPECT_EQ(v.pTaskDailyAvailable, 1);
+    EXPECT_EQ(v.minusFood, -3);
+    EXPECT_EQ(v.minusHype, -2);
+    EXPECT_EQ(v.selectedBody, 0);
+    EXPECT_EQ(v.selectedPants, 0);
+    EXPECT_EQ(v.selectedBoots, 0);
+    EXPECT_EQ(v.selectedRoom, 0);
+  }
+
+  // The tables of a main screen that has started without a saved game: the catalogue's, cell by cell.
+  static void expectStartingTables(const Vesk& v, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameCells(v.bodies, tables::bodies(), "bodies");
+    expectSameCells(v.pants, tables::pants(), "pants");
+    expectSameCells(v.boots, tables::boots(), "boots");
+    expectSameCells(v.rooms, tables::rooms(), "rooms");
+    expectSameCells(v.pAchievments, tables::achievements(), "pAchievments");
+    expectSameCells(v.pThemes, tables::themes(), "pThemes");
+    expectSameCells(v.pTypes, tables::types(), "pTypes");
+    expectSameCells(v.pPartnership, tables::partnerships(), "pPartnership");
+    expectSameCells(v.combinations, tables::combinations(), "combinations");
+    expectSameCells(v.videoCreatingRules, tables::videoCreatingRules(), "videoCreatingRules");
+  }
+
+ private:
+  static void expectSameCells(const Table& got, const Table& want, const char* name) {
+    // The shape comes first: a read outside a table gives 0, which could pass for a cell.
+    ASSERT_EQ(got.rows(), want.rows()) << name;
+    ASSERT_EQ(got.cols(), want.cols()) << name;
+    for (int r = 0; r < want.rows(); ++r)
+      for (int c = 0; c < want.cols(); ++c)
+        EXPECT_EQ(got.get(r, c), want.get(r, c)) << name << " row " << r << " column " << c;
+  }
+};
 
 TEST_F(Startup, AFreshGameStartsFromTheDefaultsAndItsTables) {
   launchToMain();
   Vesk& v = vesk();
-  EXPECT_EQ(v.pMoney, 300);
-  EXPECT_EQ(v.pFood, 100);
-  EXPECT_EQ(v.pHype, 100);
-  EXPECT_EQ(v.pLevel, 1);
-  EXPECT_EQ(v.pTaskDailyAvailable, 1);
-  EXPECT_EQ(v.minusFood, -3);
-  EXPECT_EQ(v.minusHype, -2);
+  expectStartingNumbers(v, "in a fresh game");
   // sv holds the record's defaults, which differ from the controller's: its level is 0 while the
   // game starts at 1. A loaded record that lacks a member takes the value from here.
   EXPECT_EQ(v.sv.pFood, 100);
@@ -39,6 +78,8 @@
   EXPECT_EQ(v.skinsBoots.size(), 10u);
   // Rows count from 0, so 8 is the first one past the eight themes.
   EXPECT_FALSE(v.pThemes.contains(8, 0)) << "tables keep their fixed size";
+  // The literal values above guard the catalogue itself; this compares all the cells with it.
+  expectStartingTables(v, "in a fresh game");
 }
 
 TEST_F(Startup, AtLevelOneTheLanguagePanelIsShownAndTheWatcherRuns) {
@@ -58,7 +99,13 @@
   Vesk::pDiamond = 7;
   Vesk::sel = "ru";
   Vesk::videoTimer = 99;
+  // Stats, a wardrobe choice and two tables, so that whatever outlived the scene would show.
   vesk().pMoney = 12345;
+  vesk().pSubs = 900;
+  vesk().pFood = 40;
+  vesk().selectedBody = 3;
+  vesk().bodies.set(3, tables::kOwned, 1);
+  vesk().pThemes.set(0, tables::kLevel, 4);
   // The new scene takes over while frames run, hence the run of time after each load. The 2.5
   // seconds further down leave room for the loading scene to move on to main.
   host.loadScene("Scenes/StartMenu");
@@ -71,6 +118,8 @@
   EXPECT_EQ(Vesk::sel, "ru");
   EXPECT_EQ(Vesk::videoTimer, 99);
   EXPECT_EQ(vesk().pMoney, 300) << "per-instance fields start again";
+  expectStartingNumbers(vesk(), "after the main screen was reloaded");
+  expectStartingTables(vesk(), "after the main screen was reloaded");
   host.quit();
   host.launch();
   // Checked straight after the launch, with no frame run in between, so these are the reset values
@@ -95,10 +144,15 @@
 TEST_F(Startup, AControllerTakesTheWidgetsOfOneBoundOnTheSameSceneOnly) {
   launchToMain();
   Vesk& bound = vesk();
+  // Away from the defaults, so that player state copied along with the widgets would show.
+  bound.pMoney = 4321;
+  bound.pSubs = 77;
   Scene& scene = *host.current()->scene;
   Vesk again(scene, host.current()->scheduler, bound.services);
   // An empty text means that every widget was found; otherwise the text names the missing ones.
   EXPECT_EQ(again.bindWidgetsLike(bound), "");
+  expectStartingNumbers(again, "with the widgets of another controller");
+  EXPECT_EQ(bound.pMoney, 4321) << "the other controller keeps its own state";
   EXPECT_EQ(again.statsMoney, &w("statsMoney"));
   // The array counts from 0 but these widget names count from 1, so index 8 is "Money9". The rooms
   // count from 0 in both, so room[2] is "room2".
@@ -117,6 +171,7 @@
   EXPECT_NE(error.find("scene other lacks widgets: statsSubs"), std::string::npos) << error;
   EXPECT_EQ(elsewhere.statsMoney, &money);
   EXPECT_EQ(elsewhere.musicButton, nullptr);
+  expectStartingNumbers(elsewhere, "on a scene that lacks widgets");
 }
 
 }  // namespace
